When the player gives an order, sendCommand checks only before the first delivery that each follower's ship still exists. Each delivery runs a script, and a script can remove ships. A follower whose ship disappears during the send is still given the order, and the remaining followers are still sent against a target that has just gone. Followers whose ships leave "obj" during a send should be passed over, and the send should end once a target that was in "obj" has left it. An order that reached at least one follower should still cool down as it does today.

The weakness is in the delivery loop of sendCommand. Followers whose ships are gone are dropped at the start, as the opening comment says, and the loop then hands the order to one follower after another. Its only test for each follower is whether followerList_ still has the entry. That notices a follower dismissed by a script, but not one whose ship has been removed while the entry stays behind.

This matters because every delivery runs a script, and scripts can remove game objects. Deleting an object detaches it from the tree at once and only postpones freeing the memory, so a lookup in GameObjectsList can notice the loss before the next delivery. The drop at the start answers the right question, but only once, before any of this send's scripts have run.

Take followers for the ships S1, S2 and S3, with T1 as the target. Suppose the script called for S1 removes S2. Under the present lines the entry for S2 is still found, so Deliver is called for S1, S2 and S3, and the second call names a ship that no longer exists. Under the new lines HasLeft("S2") is true, so the calls are S1 and S3. The leftover entry for S2 needs no special treatment, because the drop at the start of the next order removes it.

The target has the same problem. If the script for S1 removes T1, the present loop still calls Deliver for S2 and S3, because it never looks at the target again. With the change, the loop checks the target before each delivery and stops after S1. I prefer stopping to picking a new target: a new pick would send S1 and the others against different ships, whereas all followers are meant to share one target.

I do have to be careful about what counts as a target that has gone. A target is only a name, and I would not assume that every selected object or attacker is listed in GameObjectsList; that is probably the normal case, but a plain lookup would refuse an order that goes out today. So targetListed records, just before the loop, whether the target is in the list, and the loop stops only for a target that was there and no longer is. A target that was never listed is delivered to every remaining follower, as it is now.

Prune already treats a missing GameObjectsList as a reason to drop nothing, and the loop has to follow the same rule. I therefore put the test into a small file-local helper, HasLeft, which returns false when there is no list, and let Prune use it too. Prune then no longer needs its early return, since without a list no follower satisfies the condition. Calling Prune inside the loop would be shorter, but it reads the text the entry holds at that moment, whereas the loop delivers to the ship name it is iterating over. Checking that name directly tests exactly what is about to be passed to Deliver.

The cool-down rule stays the same. The flag sent is set after a delivery, whatever Deliver returns, and StartCoolDown runs only if it is set. A send cut short by a lost target has still reached a follower, so the order cools down in full; otherwise the player could repeat it immediately. Followers passed over do not set the flag themselves. No script runs between recording targetListed and the first check, so the new target test cannot stop a send before its first delivery.

A test should use a script that removes the second follower's ship during the first delivery, and check that the first and third followers get the order. Another should remove a listed target during the first delivery, and check that exactly one delivery happens and that the order is then cooling down, given a positive delay. I would also cover a target that was never in the list, which must still reach every follower, and a run without GameObjectsList, where no follower is dropped or passed over.

@@ -1,9 +1,11 @@
 /*
  * Passes the player's orders on to the scripts, once for each follower ship. A Lua call reaches
  * sendCommand, which drops followers whose ships are gone, finds the order, checks that its timer
- * has run out, lets it pick a target and then delivers it to one follower after another. The
- * order's timer restarts after the deliveries, so all followers share one cool-down. The target
- * stays in the order and Deliver reads it from there, so SelectTarget must come first.
+ * has run out, lets it pick a target and then delivers it to one follower after another. Each
+ * delivery runs a script that may remove ships, so a follower whose ship has gone meanwhile is
+ * passed over, and the deliveries end when the target has gone. The order's timer restarts after
+ * the deliveries, so all followers share one cool-down. The target stays in the order and Deliver
+ * reads it from there, so SelectTarget must come first.
  */
 #include "mission/Followers.h"
 
@@ -46,6 +48,13 @@
 
 std::string NameOf(TBaseGameObject* object) { return object ? object->Name() : std::string(); }
 
+// True when GameObjectsList has no object of that name. Without a GameObjectsList no object can be
+// judged gone, so the answer is false. A deleted object is detached at once, so this also notices
+// one that a script removed a moment ago.
+bool HasLeft(const std::string& object) {
+  return GameObjectsList && !GameObjectsList->findChild(object);
+}
+
 // The order's cool-down in seconds; a value that is no time (negative, not a number)
 // gives none, so the order cannot stay locked for ever.
 float CoolDownOf(const std::string& command) {
@@ -196,14 +205,14 @@
   for (TBaseGameObject* child : Children()) child->SetHeldByCode();
 }
 
-// Compares by the ship's name, which is the entry's text, not by the entry's own name. Without a
-// GameObjectsList no ship can be judged gone, so nothing is dropped.
+// Compares by the ship's name, which is the entry's text, not by the entry's own name. Ships that
+// go later, while an order is being sent, are passed over by sendCommand and dropped here at the
+// next order.
 void TFollowerList::Prune() {
-  if (!GameObjectsList) return;
   const auto& followers = followerList_->Children();
   for (size_t i = 0; i < followers.size(); ++i) {
     auto* follower = dynamic_cast<TGameObjectStringParam*>(followers[i]);
-    if (follower && !GameObjectsList->findChild(follower->value())) follower->Delete();
+    if (follower && HasLeft(follower->value())) follower->Delete();
   }
 }
 
@@ -237,12 +246,21 @@
     explicit Sending(bool& f) : flag(f) { flag = true; }
     ~Sending() { flag = false; }
   } sending(sending_);
+  // Only a target that is in the list now can leave it during the send. One that was never there
+  // is delivered to all followers.
+  const bool targetListed = !HasLeft(order->Target());
   bool sent = false;
   for (const auto& [entry, ship] : followers) {
+    // An earlier delivery's script removed the target: the followers still waiting get no order,
+    // and no other target is picked for them, as all followers share one.
+    if (targetListed && HasLeft(order->Target())) break;
     if (!followerList_->findChild(entry)) continue;
+    // The entry may outlive its ship until the next Prune.
+    if (HasLeft(ship)) continue;
     order->Deliver(ship);
     // Deliver's result is not looked at: a failed script still counts as sent and starts the
-    // cool-down. With no followers the order stays ready.
+    // cool-down, and so does a send that ends early because its target has gone. With no
+    // followers the order stays ready.
     sent = true;
   }
   if (sent) order->StartCoolDown();
